The swipe recognizer's test helper can only press mouse contact 1 at (100, 100). That leaves no easy way to check that strokes by different contacts stay separate, and touchpad strokes have no frame-by-frame helper at all.

Please cover a second stroke by the same contact, two short strokes in a row, one pointer held while another swipes, and two pointers moving together. On the touchpad, cover repeated strokes, a cancelled stroke, and a finger used alongside the mouse. A recognizer that joined unrelated contacts would invent swipes or report the wrong start point, so this matters. Existing checks must stay as they are.

The Stroke helper presses contact 1 with kind 1 at a local origin of (100, 100), moves that contact once per frame and releases it. The only thing a caller can vary about the contact is the start time t0. A test that wants a second contact, or a second stroke from another place, therefore has to write out the registry calls by hand. The helper also speaks only to the pointer registry, so there is no counterpart that plays a touchpad stroke frame by frame.

That matters because the recognizer's header keeps one track per slot, in one map for pointers and another for touches. The separation of contacts is a deliberate part of the design, and it deserves direct checks. If two contacts ever shared samples, the distance between two fingers could look like a fast stroke, and a swipe would appear that nobody made.

The smallest useful step is to let Stroke take the contact id and the origin as trailing parameters, defaulting to 1 and (100, 100). An existing call such as Stroke(rig, 1000, 1.0f, b2Vec2(0, 1)) then produces the same events as before. The local origin variable goes away, and the down, move and up calls use the id they are given. The comment above the helper has to follow, because it names (100, 100) as a fixed start.

For the pad I want a sibling helper, PadStroke, that returns the same per-frame vector. I consider one template that takes the down, move and up calls as callables, but the two registries have different signatures: the pointer calls carry a kind and the touch calls do not. A shared template would need three lambdas at each use to save a loop of a few lines. A second plain function is easier to read in a test. PadStroke takes its origin without a default, since no point on the pad is an obvious starting place.

The first gap is a repeated stroke. After a 100 px stroke to the right from (100, 100), a second one goes left from (400, 300), starting one second later. Each must give exactly one swipe, and the second must report (400, 300) and a direction of -1 in x. Checking the start after both strokes is what shows that nothing of the first one survives into the second.

The second gap is the reverse case, where nothing should fire. Two strokes of 40 px follow each other along one line, the second pressed at (140, 100) at 10.06 s. For 0.05 s the helper makes three moves, so the second stroke passes through about 153.3, 166.7 and 180 and returns five entries. Each stroke is shorter than the 60 px the header asks for at scale 1. Joined together they would cover 80 px in about 0.11 s, so a track that survived a release would be likely to fire.

With the present helper this second example cannot be expressed. A call with t0 set to 10.06 would press at (100, 100) again, so the pointer would jump back 40 px, and the samples would no longer lie on one continuous stroke. With the origin as an argument, the second press lands exactly where the first release was, which is the arrangement most likely to expose a leak.

Next comes a pointer that is simply held. Contact 7 goes down at (500, 500) and stays there while contact 1 makes its usual 100 px stroke. The registry gives out the lowest free slot, so the stroke runs on the second slot, which the default contact never reaches in a fresh rig. I expect one swipe that starts at (100, 100), and no swipe in the frame where contact 7 is released in place.

A held pointer is not a strong check against mixing, because the stroke's own press probably resets whatever the track held. So I also want two contacts that are both down before either moves. They start 200 px apart and each moves 4 px per frame for six frames, which is 24 px in total. Neither distance comes near 60 px, so no frame may show a swipe. If the samples were shared, the 200 px jump between them could be taken for a stroke.

The touchpad gets the repeated stroke first. A finger travels 1.2 pad units in 0.1 s, which is 0.2 units per move, from (-0.6, 0) to the right. One second later another stroke goes down from (0.2, 0.6). Each should swipe once with its own start and direction. I do not pin the frame in which it fires, because the exact pad threshold is not something these cases should depend on.

Cancelling on the pad needs its own case, because that path goes through a different registry. A finger moves 0.3 units, CancelAll ends it, and a new touch continues from the same point for another 0.3 units. The two parts together cover 0.6 units in about 0.08 s, but neither is a long stroke on its own. No frame may report a swipe, otherwise the cancelled part would have been carried over.

The last case uses both devices. The mouse and the finger each take slot 0 in their own registry, which is exactly where a single map keyed only by slot would collide. Both are pressed before they move, then the mouse advances 4 px and the finger 0.04 units per frame, and no swipe is expected. After the finger lifts, the mouse button stays down while a new pad stroke swipes, and that swipe must start at (0.2, -0.6).

All of these expectations follow from the header's description and from its per-slot tracks, and I keep the distances well away from any threshold. I leave out two contacts that both swipe in the same frame, because the recognizer holds only one result and nothing settles which contact should win. A test there would fix an accident of event order rather than a promise.

Two small things go with this. The file uses std::vector without including <vector>, and the new id parameter needs uint32_t, so both standard headers should be included directly. The comment at the top should also say that contacts are followed separately, since that becomes part of what these tests check.

@@ -3,11 +3,15 @@
  * registries and asked once per frame through GetSwipe, before the registries' PostUpdate. It
  * reports at most one swipe per fast stretch of a stroke, with the stroke's start point and unit
  * direction. The distance a mouse stroke must cover grows with the scale passed to the
- * constructor, while touchpad strokes are measured in pad units whatever the scale.
+ * constructor, while touchpad strokes are measured in pad units whatever the scale. Each contact
+ * is followed on its own: the strokes of two contacts, of the mouse and the touchpad, or of one
+ * contact pressed twice are not joined.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Framework/Input/SwipeGestureRecognizer.h"
 #include "ZEngine/Input/PointerObserverRegistry.h"
@@ -46,23 +50,41 @@
         b2Vec2 direction{0, 0};
     };
 
-    // A stroke of the mouse from (100, 100) by `distance` along `unit`, one
+    // A stroke of pointer `id` from `origin` by `distance` along `unit`, one
     // move per frame, starting at time t0; returns the swipes per frame.
-    std::vector<bool> Stroke(Rig& rig, float distance, float seconds, b2Vec2 unit, float t0 = 10.0f)
+    std::vector<bool> Stroke(Rig& rig, float distance, float seconds, b2Vec2 unit, float t0 = 10.0f,
+                             uint32_t id = 1, b2Vec2 origin = b2Vec2(100, 100))
     {
         std::vector<bool> swipes;
-        b2Vec2 origin(100, 100);
-        rig.pointers.OnPointerDown(1, 1, origin, t0);
+        rig.pointers.OnPointerDown(id, 1, origin, t0);
         swipes.push_back(rig.EndFrame());
         // For 0.1 s, lround(6) gives 6 moves of distance/6 each, one step apart in time; the
         // result holds the down frame, the moves and the up frame, 8 entries.
         int frames = static_cast<int>(std::lround(seconds / Frame));
         for (int i = 1; i <= frames; ++i)
         {
-            rig.pointers.OnPointerMove(1, 1, origin + (distance * i / frames) * unit, t0 + i * Frame);
+            rig.pointers.OnPointerMove(id, 1, origin + (distance * i / frames) * unit, t0 + i * Frame);
             swipes.push_back(rig.EndFrame());
         }
-        rig.pointers.OnPointerUp(1, 1, origin + distance * unit, t0 + frames * Frame);
+        rig.pointers.OnPointerUp(id, 1, origin + distance * unit, t0 + frames * Frame);
+        swipes.push_back(rig.EndFrame());
+        return swipes;
+    }
+
+    // The same for finger 5 on the touchpad, with origin and distance in pad units.
+    std::vector<bool> PadStroke(Rig& rig, float distance, float seconds, b2Vec2 unit, b2Vec2 origin,
+                                float t0 = 10.0f)
+    {
+        std::vector<bool> swipes;
+        rig.touchpad.OnTouchBegan(5, origin, t0);
+        swipes.push_back(rig.EndFrame());
+        int frames = static_cast<int>(std::lround(seconds / Frame));
+        for (int i = 1; i <= frames; ++i)
+        {
+            rig.touchpad.OnTouchMoved(5, origin + (distance * i / frames) * unit, t0 + i * Frame);
+            swipes.push_back(rig.EndFrame());
+        }
+        rig.touchpad.OnTouchEnded(5, origin + distance * unit, t0 + frames * Frame);
         swipes.push_back(rig.EndFrame());
         return swipes;
     }
@@ -120,6 +142,58 @@
     EXPECT_EQ(1, Count(Stroke(rig, 1000, 1.0f, b2Vec2(0, 1))));
 }
 
+TEST(SwipeGestureRecognizer, EachPointerStrokeSwipesFromItsOwnStart)
+{
+    Rig rig;
+    EXPECT_EQ(1, Count(Stroke(rig, 100, 0.1f, b2Vec2(1, 0))));
+    EXPECT_FLOAT_EQ(100.0f, rig.start.x);
+    EXPECT_NEAR(1.0f, rig.direction.x, 1e-5f);
+    // The same contact, pressed elsewhere a second later and moved the other way.
+    EXPECT_EQ(1, Count(Stroke(rig, 100, 0.1f, b2Vec2(-1, 0), 11.0f, 1, b2Vec2(400, 300))));
+    EXPECT_FLOAT_EQ(400.0f, rig.start.x);
+    EXPECT_FLOAT_EQ(300.0f, rig.start.y);
+    EXPECT_NEAR(-1.0f, rig.direction.x, 1e-5f);
+}
+
+TEST(SwipeGestureRecognizer, ShortStrokesInARowDoNotAddUp)
+{
+    Rig rig;
+    // The second press continues where the first release was: 80 px in about 0.11 s if joined.
+    EXPECT_EQ(0, Count(Stroke(rig, 40, 0.05f, b2Vec2(1, 0))));
+    EXPECT_EQ(0, Count(Stroke(rig, 40, 0.05f, b2Vec2(1, 0), 10.06f, 1, b2Vec2(140, 100))));
+}
+
+TEST(SwipeGestureRecognizer, HeldPointerLeavesAnotherFreeToSwipe)
+{
+    Rig rig;
+    // The held contact takes the lowest slot, so the stroke runs on the next one.
+    rig.pointers.OnPointerDown(7, 1, b2Vec2(500, 500), 9.9f);
+    EXPECT_FALSE(rig.EndFrame());
+    EXPECT_EQ(1, Count(Stroke(rig, 100, 0.1f, b2Vec2(1, 0))));
+    EXPECT_FLOAT_EQ(100.0f, rig.start.x);
+    EXPECT_FLOAT_EQ(100.0f, rig.start.y);
+    rig.pointers.OnPointerUp(7, 1, b2Vec2(500, 500), 10.2f);
+    EXPECT_FALSE(rig.EndFrame());
+}
+
+TEST(SwipeGestureRecognizer, PointersFarApartAreNotOneStroke)
+{
+    Rig rig;
+    b2Vec2 left(100, 100);
+    b2Vec2 right(300, 100);
+    rig.pointers.OnPointerDown(1, 1, left, 10.0f);
+    rig.pointers.OnPointerDown(2, 1, right, 10.0f);
+    EXPECT_FALSE(rig.EndFrame());
+    // Each moves only 24 px in all; the 200 px between them belong to neither.
+    for (int i = 1; i <= 6; ++i)
+    {
+        b2Vec2 offset(4.0f * i, 0);
+        rig.pointers.OnPointerMove(1, 1, left + offset, 10.0f + i * Frame);
+        rig.pointers.OnPointerMove(2, 1, right + offset, 10.0f + i * Frame);
+        EXPECT_FALSE(rig.EndFrame()) << "move " << i;
+    }
+}
+
 // Slow stretches inside one stroke let a later fast stretch fire again.
 TEST(SwipeGestureRecognizer, PauseBetweenFlicksAllowsAnotherSwipe)
 {
@@ -169,6 +243,50 @@
     EXPECT_FALSE(rig.EndFrame());
 }
 
+TEST(SwipeGestureRecognizer, EachTouchpadStrokeSwipesFromItsOwnStart)
+{
+    Rig rig;
+    EXPECT_EQ(1, Count(PadStroke(rig, 1.2f, 0.1f, b2Vec2(1, 0), b2Vec2(-0.6f, 0))));
+    EXPECT_FLOAT_EQ(-0.6f, rig.start.x);
+    EXPECT_NEAR(1.0f, rig.direction.x, 1e-5f);
+    EXPECT_EQ(1, Count(PadStroke(rig, 1.2f, 0.1f, b2Vec2(0, -1), b2Vec2(0.2f, 0.6f), 11.0f)));
+    EXPECT_FLOAT_EQ(0.2f, rig.start.x);
+    EXPECT_FLOAT_EQ(0.6f, rig.start.y);
+    EXPECT_NEAR(-1.0f, rig.direction.y, 1e-5f);
+}
+
+TEST(SwipeGestureRecognizer, CancelledTouchpadStrokeIsNotContinued)
+{
+    Rig rig;
+    rig.touchpad.OnTouchBegan(5, b2Vec2(-0.3f, 0), 10.0f);
+    rig.touchpad.OnTouchMoved(5, b2Vec2(0, 0), 10.02f);
+    rig.touchpad.CancelAll();
+    EXPECT_FALSE(rig.EndFrame());
+    // 0.3 units more from the same point: only both parts together would be long enough.
+    EXPECT_EQ(0, Count(PadStroke(rig, 0.3f, 0.05f, b2Vec2(1, 0), b2Vec2(0, 0), 10.03f)));
+}
+
+TEST(SwipeGestureRecognizer, MouseAndTouchpadAreFollowedSeparately)
+{
+    Rig rig;
+    // Both contacts take slot 0, each in its own registry.
+    rig.pointers.OnPointerDown(1, 1, b2Vec2(100, 100), 10.0f);
+    rig.touchpad.OnTouchBegan(5, b2Vec2(0, 0), 10.0f);
+    EXPECT_FALSE(rig.EndFrame());
+    for (int i = 1; i <= 6; ++i)
+    {
+        rig.pointers.OnPointerMove(1, 1, b2Vec2(100 + 4.0f * i, 100), 10.0f + i * Frame);
+        rig.touchpad.OnTouchMoved(5, b2Vec2(0.04f * i, 0), 10.0f + i * Frame);
+        EXPECT_FALSE(rig.EndFrame()) << "move " << i;
+    }
+    rig.touchpad.OnTouchEnded(5, b2Vec2(0.24f, 0), 10.12f);
+    EXPECT_FALSE(rig.EndFrame());
+    // The button is still down while the finger swipes.
+    EXPECT_EQ(1, Count(PadStroke(rig, 1.2f, 0.1f, b2Vec2(0, 1), b2Vec2(0.2f, -0.6f), 11.0f)));
+    EXPECT_FLOAT_EQ(0.2f, rig.start.x);
+    EXPECT_FLOAT_EQ(-0.6f, rig.start.y);
+}
+
 TEST(SwipeGestureRecognizer, TouchpadStrokesUseTouchpadUnits)
 {
     struct Case
